FadeEdges treats its two ramps independently, so on a clip shorter than both ramps together they overlap and their gains multiply. The middle of a very short sound then comes out much quieter than it should, and may never get near full level.

When the clip cannot hold both requested ramps, they should shrink in proportion to what was asked for and meet without overlapping. The clip must still start and end at silence. Clips that have room for both ramps, and calls that ask for only one ramp, should sound exactly as they do now.

FadeEdges converts both times with SamplesFor and caps each count at the clip's length separately. Nothing compares the sum of the two counts with that length. As soon as the sum exceeds size, some samples lie inside both ramps and are multiplied by both gains. The present comment admits this for very short clips, but it understates the range: the overlap begins even when each ramp fits on its own and only the pair does not.

This matters because the fade is meant to shape the edges, not to set the level. LevelControl calls FadeEdges(0.002, 0.02), which at 32000 samples per second means 64 and 640 samples. Any clip below 704 samples, or 22 ms, is therefore attenuated by an extra amount that depends on its length. Short percussive sounds are probably the ones most likely to come near that range.

Take a clip of 320 samples and that same call. Today fadeIn is 64 and fadeOut is capped at 320, so the fade-out runs over the entire clip, including the attack. Sample 32 gets 0.5 from the fade-in and about 0.974 from the fade-out, which is about 0.487 in total. With proportional sharing the ramps become 29 and 291 samples. Sample 32 is then past the fade-in and gets only the fade-out gain, about 0.9995.

Equal ramps show the loss more clearly. FadeEdges(0.01, 0.01) on the same 320 samples gives two ramps of 320 today, and sample 160 ends up at about 0.248 because two gains of roughly one half are multiplied. Under the new rule each ramp is 160 samples long, and sample 160 gets about 0.9999. The clip still rises from silence and falls back to it, but it reaches practically full level where the ramps meet.

I considered capping each ramp at half the clip, which also prevents overlap. That would change clips that are fine today: with 800 samples, ramps of 64 and 640 fit together, yet a cap of 400 would shorten the fade-out. Taking the smaller of the two gains instead of their product is another option, but equal full-length ramps would still peak at only about one half. Sharing the length in the ratio of the requested counts avoids both problems, and it keeps a long fade-out long relative to a short fade-in.

The proportional split needs care with rounding. On a two-sample clip with requests of 64 and 640, the fade-in's share is about 0.18 of a sample, which rounds to zero. The first sample would then not be silenced, although the header promises that the clip starts and ends at silence. So I clamp the fade-in to between 1 and size - 1, and the fade-out takes the rest. A single sample cannot be divided, so there the fade-in alone silences it, which is also the result today. An empty clip gets two ramps of length zero, and this case has to return before size - 1 is computed, because that subtraction would wrap around.

A call with only one ramp is a separate case. ClipList uses FadeEdges(0.0, 0.12), and a single ramp has nothing to overlap with. It should keep its present cap at the full clip length, and no sample should be reserved for a fade-in that nobody requested. When both ramps fit, the counts pass through as they are. The gain is still computed with the same raised-cosine expression, so the samples in these two cases do not change.

I put the length calculation in a file-local FitFades and the curve in a file-local RampGain. FitFades works purely on counts, which keeps the special cases out of the sample loops. RampGain replaces the cosine expression that both loops currently repeat, so the two edges cannot drift apart in shape. Neither helper needs a declaration in the header, and the signature of FadeEdges stays the same. The comment about multiplying gains becomes false and has to go, and the file's opening comment is a good place to state the new rule.

A test should fill a buffer with ones so that each sample shows its gain directly. For 320 samples with equal 0.01 s ramps, it should check that both end samples are zero and that the middle is close to 1. A two-sample clip should come out silent at both ends, and clips of one and zero samples should be handled without trouble. Exactly 704 samples with 0.002 s and 0.02 s is the boundary where the full ramps still fit, while 703 samples is the first length at which they shrink. A call with only a fade-out longer than the clip should still give one ramp over the whole clip.

@@ -1,13 +1,45 @@
 /*
  * Holds the sample storage that the synth's sounds are rendered into, with mixing, level and edge
  * operations that work in place. Times in seconds are turned into sample counts by SamplesFor, so
- * offsets and lengths round the same way throughout.
+ * offsets and lengths round the same way throughout. Edge ramps that together ask for more than the
+ * clip holds are shortened in proportion, so no sample is faded twice.
  */
 #include "SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Ramp lengths in samples.
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Fits the requested ramps into a clip of size samples so that they never overlap.
+FadeLengths FitFades(std::size_t in, std::size_t out, std::size_t size) {
+  // A ramp on its own has nothing to overlap with and may cover the whole clip.
+  if (in == 0 || out == 0) return {std::min(in, size), std::min(out, size)};
+  if (in + out <= size) return {in, out};
+  // A single sample cannot be shared; the fade-in alone silences it.
+  if (size < 2) return {size, 0};
+  const double share = static_cast<double>(in) / static_cast<double>(in + out);
+  const auto wanted = static_cast<std::size_t>(std::lround(share * static_cast<double>(size)));
+  // Each ramp keeps at least one sample, so both ends still reach silence.
+  const std::size_t fitted = std::clamp<std::size_t>(wanted, 1, size - 1);
+  return {fitted, size - fitted};
+}
+
+// Gain at i samples from the silent end of a ramp. Raised cosine: zero slope at both ends of the
+// ramp, so the fade itself does not click.
+float RampGain(std::size_t i, std::size_t length) {
+  const double x = static_cast<double>(i) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::size_t count) : samples_(count, 0.0f) {}
 
@@ -55,20 +87,11 @@
 
 void SampleBuffer::FadeEdges(double inSeconds, double outSeconds) {
   const std::size_t size = samples_.size();
-  const std::size_t fadeIn = std::min(SamplesFor(inSeconds), size);
-  // Both ramps are capped at the clip's length, so on a very short clip they overlap and their
-  // gains multiply.
-  const std::size_t fadeOut = std::min(SamplesFor(outSeconds), size);
-  // Raised cosine: zero slope at both ends of the ramp, so the fade itself does not click.
-  for (std::size_t i = 0; i < fadeIn; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(fadeIn);
-    samples_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-  }
-  for (std::size_t i = 0; i < fadeOut; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(fadeOut);
-    // Counts back from the end: i = 0 silences the very last sample.
-    samples_[size - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-  }
+  // On a clip too short for both ramps, the shortened ones meet and the level peaks there.
+  const auto [fadeIn, fadeOut] = FitFades(SamplesFor(inSeconds), SamplesFor(outSeconds), size);
+  for (std::size_t i = 0; i < fadeIn; ++i) samples_[i] *= RampGain(i, fadeIn);
+  // Counts back from the end: i = 0 silences the very last sample.
+  for (std::size_t i = 0; i < fadeOut; ++i) samples_[size - 1 - i] *= RampGain(i, fadeOut);
 }
 
 void SampleBuffer::TrimSilence(float threshold) {
